The follower test covers only a follower that takes the y rotation alone. It should also check a follower with no rotation option, which must keep its own angles, and one that follows the whole rotation. Otherwise a mistake in either setting goes unnoticed.

The scene in this test has one object with a FollowTarget, and that object sets customRotation and followYRotation. The checks on it are good for that case: y comes from the target as 40, z keeps the follower's own 5, and x stays 0. FollowTarget has two more basic ways to be used, though. With no rotation option it should copy only the position, and with followRotation it should take the target's rotation whole. A component that always copied the full rotation whenever customRotation is off would pass this test today, and so would one that ignored followRotation.

I want one follower for each of these two settings in the same scene, with the same target and the same LateUpdate mode, so that the rotation option is the only setting that differs. A separate test would repeat the target and the frame step for no gain, and this test is already about copying only what is asked for. I leave the existing follower and its checks as they are. The comment before Frame() speaks of one follower, so it has to become plural.

The starting angles need some care. The existing x check folds the value with fmod, because an angle near zero may be read back as nearly 360. If both new followers start at (5, 15, 25), every axis is well away from zero and differs from the target's (10, 40, 20), so I can compare the three angles as one vector without folding. The tolerance of 0.01 degrees is the one the neighbouring angle checks use.

For the follower without an option, the expected angles are (5, 15, 25). If it wrongly took the target's rotation, it would read (10, 40, 20), which is about 26 away and fails clearly. For the follower with followRotation the expectation is reversed: (10, 40, 20) passes, and staying at (5, 15, 25) misses by the same 26. Both must also stand at (3, 1, 2), since the position is followed whatever the rotation setting. I infer the followRotation behaviour from the component's description, which offers the target's rotation whole or axis by axis.

@@ -137,8 +137,12 @@
       { "id": "holder", "name": "Holder", "position": [0, 5, 0] },
       { "name": "Follower", "rotation": [0, 0, 5], "components": [ { "type": "FollowTarget", "target": "#t",
           "updateMode": "LateUpdate", "customRotation": true, "followYRotation": true } ] },
+      { "name": "PlainFollower", "rotation": [5, 15, 25], "components": [ { "type": "FollowTarget",
+          "target": "#t", "updateMode": "LateUpdate" } ] },
+      { "name": "WholeFollower", "rotation": [5, 15, 25], "components": [ { "type": "FollowTarget",
+          "target": "#t", "updateMode": "LateUpdate", "followRotation": true } ] },
       { "name": "Mover", "position": [1, 0, 0], "components": [ { "type": "TransformControls" } ] } ] })");
-    // The follower moves in LateUpdate, so a whole frame has to run before its pose is read.
+    // The followers move in LateUpdate, so a whole frame has to run before their poses are read.
     Frame();
     engine::Transform& f = Find("Follower")->transform;
     EXPECT_NEAR(glm::length(f.Position() - vec3(3, 1, 2)), 0, 1e-4f);
@@ -147,6 +151,17 @@
     EXPECT_NEAR(f.EulerAngles().y, 40, 0.01f);
     EXPECT_NEAR(f.EulerAngles().z, 5, 0.01f);
     EXPECT_NEAR(std::fmod(f.EulerAngles().x + 360, 360), 0, 0.01f);
+
+    // With no rotation option only the position is copied. The follower's own angles differ from
+    // the target's on every axis, so a copied one would show.
+    engine::Transform& plain = Find("PlainFollower")->transform;
+    EXPECT_NEAR(glm::length(plain.Position() - vec3(3, 1, 2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(plain.EulerAngles() - vec3(5, 15, 25)), 0, 0.01f);
+
+    // followRotation takes all three angles from the target and keeps none of the follower's.
+    engine::Transform& whole = Find("WholeFollower")->transform;
+    EXPECT_NEAR(glm::length(whole.Position() - vec3(3, 1, 2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(whole.EulerAngles() - vec3(10, 40, 20)), 0, 0.01f);
 
     auto* mover = Find("Mover")->GetComponent<game::TransformControls>();
     mover->SetParent(Find("Holder"));
